Destroying a fake TOVA daemon while it is in the middle of its scripted reply delay blocks the test until the whole delay has run out. The file's opening comment says that the thread's waits end when the object is destroyed, but this pause does not. A test that scripts a long slow scan, lets its client give up and then finishes therefore pays for the rest of the delay. Destruction should end the delay promptly, and the waiting connection should then be closed without the reply. Delays that run their full length must behave as they do today.

In serve_connection, the branch for a daemon that is not silent handles the scripted pause with std::this_thread::sleep_for, using script_.delay_ms, and then sends script_.reply. That sleep depends on nothing but the clock. The destructor sets released_ and writes one byte to stop_pipe_[1], but a thread inside sleep_for notices neither of them. The comment in the destructor says that a join follows, so the destroying thread has to wait until the sleep is over.

This contradicts the comment at the top of the file, which says that released_ and the stop pipe end the thread's waits when the object is destroyed. The cost falls on the tests that delay_ms exists for, because the header describes it as a slow scan. The natural way to test a client's time limit is to make the delay much longer than that limit. Today this makes the end of the test as slow as the delay, which pushes authors towards short delays and tighter timing margins.

The stop pipe is the right signal to use, since the destructor already writes to it. I want a small helper that polls the read end for the length of the pause and reports whether the pause ran to its end. Polling released_ in short sleeps would also work, but release() sets that flag too, and the header documents release() as the way to let a silent daemon close the connections it holds. A delayed daemon would then start to react to release(), which nobody asks for. The pipe carries a byte only when the object is being destroyed, and poll wakes at once instead of at the next tick.

The helper does not read the stop byte. Other waits in the thread probably rely on the byte staying in the pipe, so that each of them also returns at once after the stop. The helper can be a free function in an unnamed namespace that takes the descriptor and the pause, so the class declaration stays as it is.

A plain poll call with the full delay as its timeout has one weakness that sleep_for does not have: a signal can make it return early with an error. If that counted as the end of the pause, the reply would go out too soon. I therefore fix the end time on steady_clock first and compute the remaining time again before each poll. Only a positive result from poll means that the stop byte has arrived. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a zero timeout.

Then I have to decide what happens to the reply when the pause is cut short. Sending it at that moment would make an interrupted slow scan look like a fast one, and a client that is still waiting could take it for a valid answer. Skipping the whole reply branch is more honest: the client sees its connection close without an answer. This is a visible difference for a client that is still waiting when the daemon is destroyed, because today it gets the reply after the full delay.

Take delay_ms = 30000 and a daemon destroyed 100 ms into the pause. Under the present code, sleep_for continues for about 29900 ms, and the reply is sent after that. Under the new code, poll returns as soon as the byte is written, the helper returns false and send_all is not called for the reply. With delay_ms = 0, the present code skips the sleep. The new helper finds that the end time has already been reached, returns true without polling, and the reply goes out immediately as before.

A test should script a delay of many seconds, send a request, allow a short moment for the daemon to read it, and then destroy the daemon. It should check that destruction takes far less time than the delay and that the client reads end of file with no reply bytes. A second case with a short delay and no destruction should check that the reply arrives complete and no earlier than the delay. The opening comment and the destructor's comment should also say that the stop covers the delay.

@@ -3,7 +3,8 @@
  * time, and records what each client sent. A connection runs through greeting, request and reply,
  * or is held without an answer when the script is silent. The test's threads wait on finished_ for
  * recorded exchanges or for the holding flag, both guarded by mutex_. released_ and the stop pipe
- * end the thread's waits when the object is destroyed.
+ * end the thread's waits, the scripted delay among them, when the object is destroyed. A reply
+ * whose delay is cut short in this way is not sent.
  */
 #include "fake_tova.h"
 
@@ -20,6 +21,27 @@
 #include "test_support.h"
 
 namespace vetrel::test {
+
+namespace {
+
+// Waits out a pause of pause_ms. True when it ran to its end (at once for 0), false when the stop
+// byte arrived on stop_fd first. The byte is left unread, for the waits that come after.
+bool pause_unless_stopped(int stop_fd, int pause_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    auto end = Clock::now() + std::chrono::milliseconds(pause_ms);
+    // A signal can end poll early, so each round waits only for the time still left. Rounded up,
+    // as a timeout of 0 would make the last millisecond a busy loop.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd stop{stop_fd, POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeTova::FakeTova(std::string socket_path, FakeTovaScript script)
     : path_(std::move(socket_path)), script_(std::move(script))
@@ -46,8 +68,9 @@
 
 FakeTova::~FakeTova()
 {
-    // Set before the stop byte, as a silent connection loops until it sees this flag. The join
-    // then comes before the closes, because the thread still uses the descriptors.
+    // Set before the stop byte, as a silent connection loops until it sees this flag. The byte
+    // ends a scripted delay, so that the join need not wait for the rest of it. The join then
+    // comes before the closes, because the thread still uses the descriptors.
     released_ = true;
     if (stop_pipe_[1] >= 0 && write(stop_pipe_[1], "x", 1) < 0)
         std::perror("fake TOVA stop");
@@ -141,9 +164,9 @@
         while (!released_ && !wait_readable(fd, 10)) {
         }
         set_holding(false);
-    } else {
-        if (script_.delay_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(script_.delay_ms));
+    } else if (pause_unless_stopped(stop_pipe_[0], script_.delay_ms)) {
+        // Skipped when the daemon is destroyed during the delay: the connection then closes
+        // without a reply, as one sent early would pass for the answer of a fast scan.
         send_all(fd, script_.reply);
         if (!script_.close_after_reply) {
             exchange.after_reply = read_until_close(fd, line ? "QUIT\r\n" : "");
